On non-Windows systems, WriteWholeFile can return true for a file whose bytes never reached the disk. Some file systems report a full disk, an exceeded quota or a device error only when the data is synced, and such a failure is currently lost: the old file is replaced and the caller is told that all went well. Such a failure should make the function return false, put the system's words in *reason and leave the old file as it was. File systems that do not support syncing at all must still be writable. Windows behaviour should not change.

WriteWholeFile promises a file that is written whole or not at all. The non-Windows version opens a QSaveFile unbuffered, passes the bytes to write() in a loop, and then calls commit(), which puts the temporary file in the old one's place. An error from open(), write() or commit() goes through the fail lambda, which copies out.errorString() into *reason, cancels the writing and returns false. That covers the errors those three calls report, but not the ones that appear after write() has accepted the data.

A successful write() only means that the kernel has taken the bytes into its cache. Network file systems and file systems with delayed allocation can discover later that there is no space, that the quota is used up or that the device is failing. The call that reports this is fsync. QSaveFile::commit() does sync the temporary file before renaming it, but it deliberately ignores the result, because some file systems cannot sync. So the one place where a late error would surface drops it, and the rename goes ahead.

Take a 4096-byte file on a network share where the server rejects the data for quota reasons only when it is flushed. At present write() returns 4096, done becomes 4096 and the loop ends. commit() then syncs, gets EDQUOT, ignores it and renames the file, so the function returns true. The good old file has been replaced by one whose content may be missing. This matters to callers: the profile code treats true as saved, and the report code returns the result directly to its own caller.

The remedy is to sync the file myself while it is still open, before commit(), and to check the result. The descriptor comes from out.handle(), and because the file is opened with QIODevice::Unbuffered, Qt holds no pending bytes that would have to be flushed first. In the example, fsync now fails with EDQUOT, SyncToDisk returns that code, *reason receives the system's text for it, cancelWriting() discards the temporary file and the function returns false. The rename has not happened at that point, so the old file is untouched.

I considered checking out.error() or out.errorString() after commit(), but that cannot work, since QSaveFile does not record the sync failure there. Syncing after commit() would be too late, because the old file is already gone by then. Replacing QSaveFile with a hand-made temporary file and rename would give full control, but it would also mean redoing what the class already handles well. One additional call before commit() is the smaller step, and the second sync inside commit() should cost little, because the data is already clean by then.

Not every fsync error says something about the data. On a file system without sync support, the call fails with EINVAL, ENOTSUP or ENOSYS although the bytes were accepted as well as that system can accept them. Today such a save succeeds because commit() ignores the error, and it has to go on succeeding. SyncToDisk therefore returns 0 for these three codes, and the function continues to commit(). An EINTR only means that a signal interrupted the call, so the helper tries again. Any other code, such as EIO or ENOSPC, counts as a real failure.

The error text needs some care. After a failed fsync, the QSaveFile knows nothing of the problem, so out.errorString() would give an unrelated or generic message. The fail lambda therefore takes the reason as a parameter. The three existing failures pass out.errorString() and report the same words as before, while the sync failure passes qt_error_string(error). The argument is evaluated before cancelWriting() runs, so cancelling cannot overwrite the message. The helper also copies errno into a local variable straight after fsync, before anything else can change it.

Two smaller points remain. With empty bytes the write loop does not run, but the sync still does, which is right because creating an empty file can fail late as well. The helper and its headers, cerrno and unistd.h, belong in the non-Windows parts of the conditional blocks, so the Windows build never sees fsync. The signature stays as it is, so callers need no change. What they can notice is a false, with a reason, where they used to get a misleading true.

Tests should pin down that an ordinary save still returns true and replaces the old content, that an empty array gives an empty file, and that a missing directory still gives false with a reason. The late failure needs an fsync that fails on demand, for example through a preloaded library on Linux. With EIO the function must return false, fill *reason and keep the old content byte for byte; with EINVAL it must return true and the new content must be in place.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #else
 #include <QSaveFile>
+#include <cerrno>
+#include <unistd.h>
 #endif
 
 namespace zentor {
@@ -56,23 +58,47 @@
 
 #else
 
+namespace {
+
+// Brings the written bytes of an open file to the disk. Returns 0, or the error number that
+// tells why they are not there. A write can succeed and its bytes still be lost: some file
+// systems find a full disk, a used-up quota or a broken device only when they sync.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A signal came in between; the sync has still to be done.
+        if (error == EINTR) continue;
+        // The file system cannot sync at all, which says nothing against the bytes.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile out(path);
-    auto fail = [&] {
-        if (reason) *reason = out.errorString();
+    auto fail = [&](const QString& why) {
+        if (reason) *reason = why;
         out.cancelWriting();
         return false;
     };
     // A buffered save file can take a cut-off text for a complete one.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(out.errorString());
     for (qint64 done = 0; done < bytes.size();) {
         // After a short write the next one fails and tells the system's reason.
         const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) return fail();
+        if (n <= 0) return fail(out.errorString());
         done += n;
     }
-    if (!out.commit()) return fail();
+    // commit() syncs too, but passes over a failure and replaces the old file all the same:
+    // the sync that counts is done here, while the old file is still in its place.
+    const int error = SyncToDisk(out.handle());
+    if (error != 0) return fail(qt_error_string(error));
+    if (!out.commit()) return fail(out.errorString());
     return true;
 }
 
